When a reference marker is dragged in calibration mode, it always lands on the exact picture pixel under the cursor. On a picture whose axes already run straight, it is therefore hard to give both ends of an axis the same column or the same height, and a slip of a pixel or two leaves the axis slightly slanted.

Holding Shift during a marker drag should keep the vertical axis upright or the horizontal axis level with its other end. The corner shared by both axes should follow whichever axis line is nearer. Dragging without Shift must work as before.

In `markerMoved`, a drag computes the marker's centre in view coordinates, turns it into a picture pixel with `toPixel`, and passes that pixel to `setMarkerPixel` with the row flipped into an upward y. Both coordinates follow the cursor freely. Nothing relates the dragged point to the other end of its axis, although an upright axis needs equal x values at its two ends and a level axis needs equal y values. The user has to hit that equality by eye.

Take a picture of height 600 with separate markers, `YUpper` at (100, 550) and `YLower` at (100, 370). The user wants `YLower` further down and releases it over column 103, row 260. The present code calls `setMarkerPixel(1, 103, 340)`, so the axis now leans by 3 pixels over its length. With Shift held, the new code replaces the column with that of `YUpper` and calls `setMarkerPixel(1, 100, 340)`, so the axis stays upright. Without Shift, the call is still the one with 103.

I put the rule into a free function, `straightenedPixel`, in the anonymous namespace. It needs only the calibration, the marker index, the joint setting and the dragged pixel, so the class declaration does not change. It reads `SourcePoints`, which hold upward y, and therefore `markerMoved` flips the row before calling it. One coordinate comes from the other end of the axis and the other stays where the cursor put it, so the marker can still slide along its axis.

The shared corner needs its own rule, because it ends both axes. Aligning it with both at once would pin it to a single point, and a Shift drag would then do nothing useful. Instead, I compare its distance to the column of `YUpper` with its distance to the height of `XRight` and take the nearer line, with a tie going to the vertical axis. With `YUpper` at (100, 550) and `XRight` at (300, 350), dragging the corner to (104, 341) gives distances of 4 and 9, so it lands on (100, 341). Dragging it to (130, 352) gives 30 and 2, so it lands on (130, 350). In the joint layout `XRight` is levelled against `YLower`, since the captions name index 1 as the common corner and index 2 as unused. That way the result does not depend on whether the unused point is up to date.

One alternative is to snap automatically once the marker comes within a few pixels of a straight axis. I reject it because this mode exists to correct distorted pictures, where an axis that really is slanted by two pixels must stay possible to mark. Another is to lock the drag to the row or column where it began. That needs the start position kept between events, and it would preserve an existing slant rather than remove it. Placing the rule in `setMarkerPixel` would reach every caller of that function, while I only want it for the mouse drag.

The modifier is read from each move event, so Shift can be pressed or released in the middle of a drag. The position is computed from `mark->pos()` plus the event position inside the marker, which is the cursor's place in the parent whatever pixel the marker was last pulled to. After Shift is released, the next move therefore puts the marker back under the cursor without accumulated drift.

Two smaller things follow from this. The loupe must show the pixel the marker actually takes, so `showLoupe` now gets the aligned point with its y flipped back to a row. The scope already centres on `ScreenPoints[i]` after the move, so it should follow once `setMarkerPixel` has stored the point. The comment claiming that the grabbed pixel stays under the cursor is no longer always true, so it has to mention Shift.

A test should send move events with and without `Qt::ShiftModifier` and check the resulting source points. It should cover both ends of each axis in the separate layout. In the joint layout it should cover `YUpper`, `XRight`, and the corner on either side of the distance comparison, including the tie. A further case should release Shift during the drag and expect the plain cursor pixel on the next move.

@@ -1,5 +1,6 @@
 // The reference markers on the picture: placed from a dragged rectangle,
-// dragged one by one, shared or separate, with their guide lines.
+// dragged one by one (with Shift held, onto a straight axis), shared or
+// separate, with their guide lines.
 #include "calibration/CorrectDistortion.h"
 #include "calibration/TfDeform.h"
 #include "calibration/ValueText.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdlib>
 
 namespace cvg {
 
@@ -32,6 +34,24 @@
 // index 2 is placed but hidden by ShowSharedMarkers.
 const char* const kMarkerCaptionsShared[4] = {"縦軸上側座標", "縦軸・横軸共有座標", "使用しない", "横軸右側座標"};
 const char* const kMarkerCaptionsSeparate[4] = {"縦軸上側座標", "縦軸下側座標", "横軸左側座標", "横軸右側座標"};
+
+// Where marker i goes when its axis is kept straight: an end of the vertical axis takes the column
+// of the other end, an end of the horizontal axis takes the height of the other end. The remaining
+// coordinate stays as dragged. Positions are picture pixels with y upward.
+QPoint straightenedPixel(const Calibration& c, int i, bool joint, QPoint pixel)
+{
+    const auto& p = c.SourcePoints;
+    // In the joint layout the left end of the horizontal axis is the shared corner, index 1.
+    const int leftEnd = joint ? YLower : XLeft;
+    const int column = p[size_t(i == YUpper ? YLower : YUpper)].x;
+    const int height = p[size_t(i == XRight ? leftEnd : int(XRight))].y;
+    bool upright = i == YUpper || i == YLower;
+    // The shared corner ends both axes. It goes onto the nearer line only, so that it can still be
+    // moved along that line.
+    if (joint && i == YLower)
+        upright = std::abs(pixel.x() - column) <= std::abs(pixel.y() - height);
+    return upright ? QPoint(column, pixel.y()) : QPoint(pixel.x(), height);
+}
 
 } // namespace
 
@@ -412,13 +432,19 @@
 {
     const size_t i = size_t(mark->index());
     if (dragging_) {
-        // The grabbed pixel stays under the cursor; the marker's centre
-        // lands on the picture pixel shown there.
+        // Without Shift the grabbed pixel stays under the cursor; the
+        // marker's centre lands on the picture pixel shown there.
         const QPoint centre = mark->pos() + (event->position().toPoint() - grabPoint_)
                               + QPoint(kMarkerCentre, kMarkerCentre) - main_.imImage()->pos();
         const QPoint pixel = main_.imImage()->scale().toPixel(centre);
-        setMarkerPixel(i, pixel.x(), pictureHeight() - pixel.y());
-        main_.showLoupe(pixel.x(), pixel.y());
+        // The same pixel with y upward, as the source points have it.
+        QPoint point(pixel.x(), pictureHeight() - pixel.y());
+        // Shift is read on every move, so it may be pressed or released in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            point = straightenedPixel(cal(), mark->index(), cbJoint_->isChecked(), point);
+        setMarkerPixel(i, point.x(), point.y());
+        // The loupe shows the pixel the marker took, which Shift may have moved off the cursor.
+        main_.showLoupe(point.x(), pictureHeight() - point.y());
     }
     // Even without a drag, hovering a marker centres the scope on its point.
     centreScope(cal().ScreenPoints[i].x, cal().ScreenPoints[i].row);
